The by-coordinate neighbour lookups and the array transforms in the plane-point helpers repeat the same logic. `GetCoordinate_Next` and `GetCoordinate_Previous` each search for the point and then treat a missing match differently: one checks for it, the other relies on the ring functions to absorb it. `Rotate`, `Rotate_AboutPoint`, `Mirror` and `Translate` each spell out the same overwriting loop. Please state the no-match rule once for both lookups, and the in-place traversal once for the four transforms, so that a later change cannot make them drift apart. Results and signatures must stay exactly as they are.

Two patterns are written out more than once here. The first is "find the point, step along the ring, fetch the element", which both `GetCoordinate_Next` by coordinate and `GetCoordinate_Previous` perform. The second is "walk the array and overwrite each element with a moved copy", which the four transforms perform. Neither gives a wrong result today, so this is purely a matter of structure.

The lookups are the more interesting half, because they look like mirror images but are not written that way. `GetCoordinate_Next` compares the index with `kNotFound` and returns an empty coordinate itself. `GetCoordinate_Previous` has no such check, and its comment says so: the no-match index travels through `GetRingPrevious` and `GetElementOrEmpty`. The header promises (0, 0) for a missing match in both cases, so one rule is implemented by two different mechanisms.

The asymmetry comes from the ring functions. `GetRingPrevious` answers `kNotFound` for any negative index, so a failed search survives the step and ends as an empty element. `GetRingNext` steps an index outside the array like any other, so -1 becomes 0, which is a real element whenever the array has one. A maintainer who takes `GetCoordinate_Previous` as the pattern and drops the check from `GetCoordinate_Next` therefore gets the first element for a point that isn't in the array.

Take the array (1, 1), (2, 2) and look for (3, 3). `IndexOf` gives -1. The present `GetCoordinate_Next` stops at its check and returns (0, 0), while the present `GetCoordinate_Previous` passes -1 on, gets -1 back and also returns (0, 0). In the new form both stop at the same check, before any step is taken, and both return (0, 0). Without that check, the forward lookup would return (1, 1).

I put the shared part into a file-local function, `GetNeighbourOfFirstMatch`, which receives the step as a plain function pointer. `GetRingNext` and `GetRingPrevious` already have the same signature, an index and a size in and an index out, so they can be passed directly. A boolean for the direction would need a branch inside the helper and would read poorly at the call site. The reason for the check moves along with it, because the explanation about `GetRingNext` is still what justifies it.

For a point that is found, the forward lookup used to go through the by-index overload of `GetCoordinate_Next`, and now it steps with `GetRingNext` and fetches with `GetElementOrEmpty` directly. The header describes the by-index overload as the element at the next ring index, or (0, 0) outside the array, so this is the same answer by a shorter route. In the two-element array above, looking for (2, 2) finds index 1, the step gives 0, and the result is (1, 1). Looking backwards for (1, 1) finds index 0, the step gives 1, and the result is (2, 2).

For the transforms I add a small template, `TransformEach`, that holds the loop and takes the operation as a callable. Each transform then states just its own formula in a lambda. I considered `std::transform` with the array as both source and destination, but the standard doesn't guarantee the order in which it applies the operation, and the comment at the top of the file promises index order. A range-based loop in one place keeps that promise visible. A template also avoids wrapping the lambdas in `std::function`, which this code has no need for.

The one delicate case is `Rotate_AboutPoint`, where `aPoint` may be a reference to one of the elements being overwritten. The lambda captures by reference, so it reads `aPoint` exactly as the loop does now, including after that element has been written. An ordinary finite element has an offset of zero from itself, so it stays where it is and the later elements still turn about the same place. I leave the reference as it is instead of taking a copy, because a copy could change what happens with non-finite coordinates under an identity matrix, and this work should not change any result.

`Translate` keeps building its offset once, outside the traversal, and the lambda only adds it. With an element (1, 2) and the distances 0.5 and -2, the sum is (1.5, 0) both before and after. `Mirror` still hands each element and the mirror entity to `MirrorPoint_AboutLine`, so an entity that is no line still leaves the points alone, as the header of that function says. An empty array runs through none of the transforms' iterations in either form.

Both helpers belong in an unnamed namespace inside `GeometryEngine`, ahead of the public functions, so nothing new is exported and the header stays as it is. `IndexOf` is already declared there through the inline namespace, so the lookup helper can call it before its definition. The step type mentions `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should name the two shared pieces, since that is where a reader learns how the helpers are organised.

The existing tests already exercise much of this: a backward lookup without a match, a backward lookup with one, and calls to each transform. What is worth pinning down in addition is the forward lookup for a missing point in a non-empty array, because that is the case where losing the check would return a real element. A second useful case is `Rotate_AboutPoint` with an element from the middle of the array as the centre, checked on the elements before and after it.

@@ -2,11 +2,14 @@
  * Implements the plane-point array helpers as thin wrappers over the search and ring templates of
  * RingOrder.h and over the single-point transforms. Searches go through GetFirstEqual, so IndexOf,
  * Contains and the by-coordinate neighbour lookups all answer for the earliest element that
- * compares equal. The transforms overwrite each element in place, one at a time, in index order.
+ * compares equal. Those neighbour lookups share GetNeighbourOfFirstMatch, which decides what a
+ * missing match gives. The transforms share TransformEach, which overwrites each element in place,
+ * one at a time, in index order.
  */
 #include "GeometryEngine/GeometryEngine_Arrays/CoordinateArrays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "GeometryEngine/GeometryEngine_Arrays/detail/RingOrder.h"
@@ -14,6 +17,32 @@
 #include "GeometryEngine/GeometryFuncts/Rotation.h"
 
 namespace GeometryEngine {
+
+namespace {
+
+// A step along the closed ring, from an index in an array of aSize elements to a neighbouring one:
+// detail::GetRingNext or detail::GetRingPrevious.
+using TRingStep = TIndex (*)(TIndex aIndex, std::size_t aSize);
+
+// The element that aStep reaches from the first match of aCoordinate; the empty coordinate when
+// there is no match.
+TEntityCoordinate GetNeighbourOfFirstMatch(std::span<const TEntityCoordinate> aCoordinates,
+                                           const TEntityCoordinate& aCoordinate, TRingStep aStep) {
+  const TIndex index = IndexOf(aCoordinates, aCoordinate);
+  // Checked before the step because GetRingNext would step the no-match index like any other index
+  // and could land on a real element.
+  if (index == kNotFound) return {};
+  return detail::GetElementOrEmpty(aCoordinates, aStep(index, aCoordinates.size()));
+}
+
+// Replaces each element by the value that aTransform returns for it. The order of the elements
+// stays the same.
+template <typename TTransform>
+void TransformEach(TCoordinateArray& aCoordinates, const TTransform& aTransform) {
+  for (TEntityCoordinate& coordinate : aCoordinates) coordinate = aTransform(coordinate);
+}
+
+}  // namespace
 
 inline namespace TCoordinateArray_Helper {
 
@@ -41,18 +70,14 @@
 
 TEntityCoordinate GetCoordinate_Next(std::span<const TEntityCoordinate> aCoordinates,
                                      const TEntityCoordinate& aCoordinate) {
-  const TIndex index = IndexOf(aCoordinates, aCoordinate);
-  // Checked here because GetRingNext would step the no-match index like any other index and could
-  // land on a real element.
-  return index == kNotFound ? TEntityCoordinate{} : GetCoordinate_Next(aCoordinates, index);
+  // For a match at index 4 among 5 elements the answer is element 0.
+  return GetNeighbourOfFirstMatch(aCoordinates, aCoordinate, detail::GetRingNext);
 }
 
 TEntityCoordinate GetCoordinate_Previous(std::span<const TEntityCoordinate> aCoordinates,
                                          const TEntityCoordinate& aCoordinate) {
-  const TIndex index = IndexOf(aCoordinates, aCoordinate);
-  // There is no check of its own: the no-match index is passed on to GetRingPrevious and
-  // GetElementOrEmpty. For a match at index 0 among 5 elements the answer is element 4.
-  return detail::GetElementOrEmpty(aCoordinates, detail::GetRingPrevious(index, aCoordinates.size()));
+  // For a match at index 0 among 5 elements the answer is element 4.
+  return GetNeighbourOfFirstMatch(aCoordinates, aCoordinate, detail::GetRingPrevious);
 }
 
 void CopyArray(TCoordinateArray& aCoordinates, std::span<const TEntityCoordinate> aArray) {
@@ -63,27 +88,30 @@
 }
 
 void Rotate(TCoordinateArray& aCoordinates, const TRotationMatrix& aRotationMatrix) {
-  // Each element is replaced by its rotated value, and the order of the elements stays the same.
-  for (TEntityCoordinate& coordinate : aCoordinates) coordinate = RotateByAngle_Matrix(aRotationMatrix, coordinate);
+  TransformEach(aCoordinates, [&](const TEntityCoordinate& aCoordinate) {
+    return RotateByAngle_Matrix(aRotationMatrix, aCoordinate);
+  });
 }
 
 void Rotate_AboutPoint(TCoordinateArray& aCoordinates, const TRotationMatrix& aRotationMatrix,
                        const TEntityCoordinate& aPoint) {
   // aPoint may be one of the elements: it turns about itself and stays where it is.
-  for (TEntityCoordinate& coordinate : aCoordinates) {
-    coordinate = RotateByAngle_AboutPoint_Matrix(aRotationMatrix, aPoint, coordinate);
-  }
+  TransformEach(aCoordinates, [&](const TEntityCoordinate& aCoordinate) {
+    return RotateByAngle_AboutPoint_Matrix(aRotationMatrix, aPoint, aCoordinate);
+  });
 }
 
 void Mirror(TCoordinateArray& aCoordinates, const TDXFEntity& aMirrorLine) {
-  for (TEntityCoordinate& coordinate : aCoordinates) coordinate = MirrorPoint_AboutLine(coordinate, aMirrorLine);
+  TransformEach(aCoordinates, [&](const TEntityCoordinate& aCoordinate) {
+    return MirrorPoint_AboutLine(aCoordinate, aMirrorLine);
+  });
 }
 
 void Translate(TCoordinateArray& aCoordinates, double xDistance, double yDistance) {
   // The offset is built once as a point and added to each element through TEntityCoordinate's
   // operator+.
   const TEntityCoordinate distance{xDistance, yDistance};
-  for (TEntityCoordinate& coordinate : aCoordinates) coordinate = coordinate + distance;
+  TransformEach(aCoordinates, [&](const TEntityCoordinate& aCoordinate) { return aCoordinate + distance; });
 }
 
 }  // namespace TCoordinateArray_Helper
